The desktop notifier tests send a single notification from each notifier, so nothing checks one that stays in use. Please cover two such situations: two notifications sent back to back without waiting for an answer, and a notification service that appears on the bus only after an earlier notification has failed. A notifier that loses messages or gives up after one failure should make the tests fail.

The header describes Notify as returning at once, with the answer arriving later as Delivered. That describes an object that can be called again at any time, including while an earlier answer is outstanding. The test without a service ends once delivered.first() carries false, so it says nothing about what the same notifier does next. A notifier that dropped a second message, or remembered a failure and stopped sending, would get past that check. The program probably keeps one notifier for as long as it runs, so repeated use is the normal case.

I want two separate tests instead of extra data rows, because what matters here is the sequence of calls and not the text of one message. The first, severalInARow, registers a TNotificationRecorder and calls Notify twice with no event loop run in between. It then waits until the spy holds two signals. A single delivered.wait() would not be enough, since it returns after the first signal, so I use QTRY_COMPARE_WITH_TIMEOUT on the count with the limit of 60000 ms.

With "WRITE OK" followed by "Backup OK", the recorder must hold exactly two calls, with those summaries in that order and each with its own body. Both Delivered values must be true. The order is safe to assert because both messages leave over one connection to one receiver, and D-Bus keeps their order. The bodies contain no markup characters, so they should arrive as written and the test does not depend on escaping.

The second test, serviceAppearsLater, starts on a bus without the service. The first Notify, "WRITE failed", must give false, which is the result the existing test already expects in that situation. Only then does a recorder take the service name, and the same notifier sends "WRITE OK". Now the spy must hold two signals, the second one true, and the recorder must hold one call whose summary is "WRITE OK". That count also pins down that the failed message is not sent again later, when it would be stale. The header declares only the connection and FHasBus as private state, and FHasBus concerns the bus and not the service, so I expect the second call to go through. The sending code still has to be checked for that.

Both tests share the private bus with the others, so each must release org.freedesktop.Notifications and disconnect its service connection at the end. Otherwise a later test that relies on an absent service would find one. The connection names must also be new, because Connect expects a name unique to the process. I use the suffixes "row" and "late" for the service and client connections. No existing check has to change, and the notifier and the recorder already offer everything that the two tests need.

@@ -50,6 +50,30 @@
         QDBusConnection::disconnectFromBus(service.name());
     }
 
+    // Two notifications without a wait between them: both arrive, in order, and both are answered.
+    void severalInARow()
+    {
+        TNotificationRecorder recorder;
+        QDBusConnection service = FBus.Connect(QStringLiteral("service-row"));
+        QVERIFY(recorder.Register(service));
+
+        TDesktopNotifier notifier(FBus.Connect(QStringLiteral("client-row")));
+        QSignalSpy delivered(&notifier, &TDesktopNotifier::Delivered);
+        notifier.Notify(QStringLiteral("WRITE OK"), QStringLiteral("Flash written."));
+        notifier.Notify(QStringLiteral("Backup OK"), QStringLiteral("Backup saved."));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 60000);
+        QCOMPARE(delivered.at(0).at(0).toBool(), true);
+        QCOMPARE(delivered.at(1).at(0).toBool(), true);
+        QCOMPARE(recorder.Calls.size(), 2);
+        QCOMPARE(recorder.Calls[0].Summary, QStringLiteral("WRITE OK"));
+        QCOMPARE(recorder.Calls[0].Body, QStringLiteral("Flash written."));
+        QCOMPARE(recorder.Calls[1].Summary, QStringLiteral("Backup OK"));
+        QCOMPARE(recorder.Calls[1].Body, QStringLiteral("Backup saved."));
+
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(service.name());
+    }
+
     // A bus without the service: the call fails at once, nothing is started in its place.
     void noServiceOnTheBus()
     {
@@ -58,6 +82,29 @@
         notifier.Notify(QStringLiteral("WRITE failed"), QStringLiteral("No serial data received."));
         QVERIFY(delivered.wait(60000));
         QCOMPARE(delivered.first().at(0).toBool(), false);
+    }
+
+    // The service starts after a failed call: the same notifier reaches it with the next one.
+    void serviceAppearsLater()
+    {
+        TDesktopNotifier notifier(FBus.Connect(QStringLiteral("client-late")));
+        QSignalSpy delivered(&notifier, &TDesktopNotifier::Delivered);
+        notifier.Notify(QStringLiteral("WRITE failed"), QStringLiteral("No serial data received."));
+        QVERIFY(delivered.wait(60000));
+        QCOMPARE(delivered.at(0).at(0).toBool(), false);
+
+        TNotificationRecorder recorder;
+        QDBusConnection service = FBus.Connect(QStringLiteral("service-late"));
+        QVERIFY(recorder.Register(service));
+        notifier.Notify(QStringLiteral("WRITE OK"), QStringLiteral("Flash written."));
+        QVERIFY(delivered.wait(60000));
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.at(1).at(0).toBool(), true);
+        QCOMPARE(recorder.Calls.size(), 1);
+        QCOMPARE(recorder.Calls[0].Summary, QStringLiteral("WRITE OK"));
+
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(service.name());
     }
 
     // No bus at all: nothing is sent and nothing is waited for.
